Make mistakes around the simulation hash's table of parts fail loudly. Today `SimHashPartAt` takes any index and reads outside the table when the index is wrong, so whoever compares two runs part by part gets garbage or a crash with no explanation. A wrong index should raise an error that states the index and the valid range. A badly filled row (no name, no hash function, or a name or function that another row already has) should stop the build with a message that says what is wrong. Valid indices, part order and hash values must stay the same.

`SimHashPartAt` is how a mismatch between two totals gets narrowed down to one part. It returns `Parts[i]` directly, and the comment above it admits that the index is not checked. An index outside the table is therefore undefined behaviour: the caller gets a reference to whatever memory lies next to the array, and then prints a `Name` or calls a `Hash` that was never there. This is a poor way to fail for a function whose whole purpose is diagnosis.

The table has 11 rows, so the valid indices are 0 to 10. Take the easy off-by-one, `SimHashPartAt(11)`. Under the present lines it forms a reference one past the last row, and anything may follow. Under the new lines it throws `std::out_of_range` with the text "SimHashPartAt: no part 11, the parts are numbered 0 to 10". `SimHashPartAt(-1)` takes the same path and reports "no part -1" with the same range. `SimHashPartAt(0)` still returns the row named "match".

I considered an `assert`, but it disappears when `NDEBUG` is defined, and a release build is just as likely to be used for comparing runs. Returning a placeholder part would be worse, because both runs would agree on it and the mistake would look like a match. The signature returns a reference and has no room for an error value, so an exception is the fitting way out. The function takes the upper bound from `SimHashPartCount()`, so the check and the message follow the table when it grows.

The second weakness is the table itself. `SimHashPart` is a plain aggregate with a name and a function pointer, and the header asks each subsystem that gains simulated state to add its part here. A row such as `{"doors"}` is legal C++ and leaves `Hash` null. The mistake would probably surface only when the total is computed and the null pointer is called. A copied row that keeps its old name compiles too, and then a difference is reported under a name that fits two parts. A copied row that keeps its old function hashes one part twice and probably leaves the new one out.

All of that is known at compile time, so the compiler can do the checking. Making `Parts` `constexpr` instead of `const` lets `static_assert` look into it, and the row values are string literals and function addresses, both of which are allowed there. The type that callers receive is still `const SimHashPart&`. I prefer this to a check at start-up or inside `SimHash`, because hashing runs between frames and should not carry tests whose answer can never change.

I keep three separate conditions, so that each failure has its own message: incomplete rows, repeated names, repeated functions. A `static_assert` message has to be a fixed string and cannot name the offending row, but splitting the cases narrows the search enough in a table this short. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. A row without a name makes the name comparison fail to evaluate as well, so the compiler adds a second complaint after the first. That is harmless, because the build has to stop anyway.

Nothing changes for correct use. The rows and their order are untouched, so the parts go into the total as before, and two runs remain comparable. The one difference that a caller can notice is the exception for an index that was never valid. A caller that loops from 0 up to `SimHashPartCount()` never meets it.

A test should pin down both edges: indices 0 and `SimHashPartCount() - 1` return rows with a name and a function, while -1 and `SimHashPartCount()` throw `std::out_of_range`. It is also worth checking that the message contains the rejected index. The table conditions need no runtime test, since every successful build proves them.

@@ -6,6 +6,10 @@
  * only if both add the same fields in the same order.
  */
 #include "replay/sim_hash.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actors/heads.h"
 #include "actors/slots.h"
@@ -217,17 +221,51 @@
 
 // Each row pairs a name with the function that hashes that part. The order of the rows is the
 // order SimHash adds them in, so moving one changes what goes into the total.
-const SimHashPart Parts[] = {
+constexpr SimHashPart Parts[] = {
     {"match", Match},       {"random", RandomState}, {"fighters", Fighters},   {"arena", Arena},
     {"doors", DoorsAndButtons}, {"items", Items},    {"heads", HeadsPool},     {"shots", Shots},
     {"blood and gibs", BloodAndGibs}, {"projectiles", Projectiles}, {"flags and control points", FlagsAndPoints},
 };
+
+// The compiler checks the table. A row may leave out its function and still be valid C++; Hash is
+// null then, and SimHash would call it.
+constexpr bool RowsComplete() {
+  for (const SimHashPart& p : Parts)
+    if (!p.Name || !*p.Name || !p.Hash) return false;
+  return true;
+}
+
+// Two parts of one name could not be told apart when a difference is reported.
+constexpr bool NamesDistinct() {
+  for (const SimHashPart& a : Parts)
+    for (const SimHashPart& b : Parts)
+      if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+  return true;
+}
+
+// A copied row that keeps its old function would hash one part twice and miss the new one.
+constexpr bool FunctionsDistinct() {
+  for (const SimHashPart& a : Parts)
+    for (const SimHashPart& b : Parts)
+      if (&a != &b && a.Hash == b.Hash) return false;
+  return true;
+}
+
+static_assert(RowsComplete(), "a row of Parts lacks its name or its hash function");
+static_assert(NamesDistinct(), "two rows of Parts have the same name");
+static_assert(FunctionsDistinct(), "two rows of Parts have the same hash function");
 }  // namespace
 
 // The count comes from the table's size, now 11, so a new row is included without another change.
 int SimHashPartCount() { return static_cast<int>(sizeof Parts / sizeof Parts[0]); }
-// The index must lie between 0 and SimHashPartCount() - 1; it is not checked here.
-const SimHashPart& SimHashPartAt(int i) { return Parts[i]; }
+// The index must lie between 0 and SimHashPartCount() - 1; any other throws std::out_of_range.
+const SimHashPart& SimHashPartAt(int i) {
+  const int count = SimHashPartCount();
+  if (i < 0 || i >= count)
+    throw std::out_of_range("SimHashPartAt: no part " + std::to_string(i) + ", the parts are numbered 0 to " +
+                            std::to_string(count - 1));
+  return Parts[i];
+}
 
 // A hash of the part hashes. When two totals differ, comparing the parts one by one through
 // SimHashPartAt tells which of them went apart.
